When ChgfilePermissionOf or ChgAccessPermissionOf fails, the message reads the same whether the change on the root directory failed or the recursive change on the entries below it. In the second case the root already has its new owner or mode. The message should then name the entries that the failed run was given. The message for a failure on the root itself must stay as it is.

changeEntries works in two steps: it runs the program on the root itself, then runs it with "-R" on the named entries below the root. The second run's `err` is returned as it comes from process::Run, and ChgAccessPermissionOf only puts "chmod failed: " in front of it. The comment there admits that the message does not tell whether the root or an entry failed. That matters because the two failures leave different states behind. If the second run fails, the root has already been changed, and some of the entries may have been changed too.

I want the text added inside changeEntries, because that is where the two runs can still be told apart. ChgAccessPermissionOf receives a single Error and could not separate them without an extra result. Doing it in the shared function also covers the chown side, which probably adds its prefix in the same way. process::Display would be a ready-made alternative, but it prints the whole sudo command, and its documented form separates the arguments with blanks only. A path that contains a blank would then be ambiguous, so I prefer to list the entries in quotes with commas between them.

The comment in changeEntries already gives a good example: root "/opt/app" with the names "sub", "link" (a symbolic link) and "missing", of which only "/opt/app/sub" reaches the second run. If that chmod exits with status 1, the caller gets `chmod failed: exit status 1` today. With the new text it gets `chmod failed: on entries "/opt/app/sub": exit status 1`. With two entries, "/opt/app/sub" and "/opt/app/my lib", the middle part becomes `on entries "/opt/app/sub", "/opt/app/my lib"`, and the blank in the second path does no harm.

The message lists every entry handed to the run, not the one that caused the failure, because an exit status does not say which one it was. Running the program once per entry would narrow it down, but it would give up the single run that the function's comment promises, so I leave that alone. The args vector is moved into process::Sudo, but `entries` is a separate vector whose strings were copied into args, so it is still intact when the message is built. A failure on the root must keep its bare text, since the existing tests compare messages for a missing root and for an unknown user. The installer discards the results of these two functions, so its behaviour does not change.

The comment in ChgAccessPermissionOf becomes false and has to say how to read the message instead. A test should let the first run succeed and the second one fail, then compare the full message for two entries, one of them with a blank in its name. The process header says that a test can answer in place of the real run, which suits this case. The existing checks on root failures already pin down the other half.

@@ -35,8 +35,20 @@
   return present;
 }
 
+// The entries as an error message names them: each in quotes, since a path may hold a blank,
+// and with commas between them.
+std::string quotedList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + entry + "\"";
+  }
+  return list;
+}
+
 // Runs `program` with `setting` on `root` itself, and then with "-R" and `setting` on the
-// named entries directly below it, all in one run.
+// named entries directly below it, all in one run. When that second run fails, the error names
+// the entries it was given; a failure on the root is returned as it is.
 Error changeEntries(const std::string& program, const std::string& setting, const std::string& root,
                     const std::vector<std::string>& names) {
   // Without "-R", so whatever else stands below the root keeps its settings.
@@ -48,7 +60,12 @@
   // With root "/opt/app" and names "sub", "link" (a symbolic link) and "missing", the arguments
   // end up as program, "-R", setting, "/opt/app/sub".
   args.insert(args.end(), entries.begin(), entries.end());
-  return process::Run(process::Sudo(std::move(args))).err;
+  if (auto err = process::Run(process::Sudo(std::move(args))).err) {
+    // The root already has its new setting here. The exit status does not tell which entry
+    // failed, so the message lists all that the run was given.
+    return Errorf("on entries {}: {}", quotedList(entries), err);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,8 +104,8 @@
 Error ChgAccessPermissionOf(const std::string& permission, const std::string& root,
                             const std::vector<std::string>& entries) {
   if (auto err = changeEntries("chmod", permission, root, entries)) {
-    // The same prefix covers both runs, so the message does not tell whether the root or an entry
-    // failed.
+    // The same prefix covers both runs; a message that goes on with "on entries" means that the
+    // root was changed and the run on the entries failed, any other that the root's run failed.
     return Errorf("chmod failed: {}", err);
   }
   return {};
